Make the sound tests for the silo's alert and the medical terminal fail with useful messages. Today a wrong number of sample starts or playing samples prints only two numbers, with no trace of what the sound library was asked to do. A loop count check crashes if the sample's record is gone. A failed audio setup does not stop the test that asked for it, and a failed return to the starting directory goes unnoticed. These failures should be reported where they happen, with enough detail to diagnose them. What the tests expect of the terminals must not change.

The two sound tests read their results from a recording sound library. It logs every call as text and keeps a record for each live sample. The tests reduce that to numbers: Starts counts the logged Start3DSample calls, and PlayingSampleCount gives the samples that have started and not yet ended. The numbers are right to check, but they explain very little when they are wrong.

Take the silo test's second UpdateLoopingSounds, which must follow the running sample and not start another. If the terminal did start it again, Starts would be 2 and the present check would report 2 against 1 with the text "followed, not started again". It would not say whether the first sample had been ended, released or simply duplicated. The library's log already holds that answer, but the failure message leaves it out.

So the main need is to put the log into the message. I want a SoundCalls helper that joins library.Calls() into one text, one call to a line, and says so plainly when there were no calls. For the silo example, the new output reads "sample starts: 2, expected 1" followed by the list, in which both Start3DSample lines appear among the calls around them.

I could append that text with << at every check. That would repeat it about ten times in two tests, and the next check someone writes would probably forget it. Google Test's AssertionResult suits this better: a predicate returns success or a failure with its own explanation, and ASSERT_TRUE or EXPECT_TRUE prints it. HasStarts and HasPlaying then carry the detail themselves. The short texts such as "beyond its range" stay at the call sites, where they say what the step means.

The comparison must stay exact. HasStarts succeeds only when Starts equals the expected number, and HasPlaying does the same with PlayingSampleCount. Every number that the tests expect today stays as it is, and a check that is fatal now stays fatal. The log text is built only on failure, so a passing check does no extra work beyond the count itself.

The second weakness is a possible crash. The medical test reads library.Sample(LastStarted())->loopCount directly, and the library answers null for a handle that is not live. Suppose the activation sound starts as sample 1 and a fault in the terminal releases it at once. Starts is then 1, the guard before it passes, and the next line dereferences null. The test program would die there, and the tests after it would not run.

LastLoopCountIs closes that hole by looking at the record first. In the same example it returns a failure saying that the last started sample is not live, with the calls, and the Release3DSample call should be among them. When the record exists but holds another value, the message names the loop count found and the one expected. The expected values remain 1 for the activation sound and 0 for the endless loop.

LastStarted itself calls back on the list of starts and relies on a comment telling tests to check Starts first. The present tests do that, so this is not a live fault, but the new predicates should be safe without such a rule. Returning 0 for an empty list works well: the library's handle counter begins at 1, so 0 names no live sample, and Sample answers null for it. An empty log and a released sample then end in the same clear failure.

Finishing a sample deserves the same care. Both tests call library.Finish3D(LastStarted()) and then expect a restart on the next update. If the sample had already stopped for another reason, the later count could still come out right, and the test would not have shown what its text claims. FinishLastStarted therefore requires a live record whose playing field is true before it calls Finish3D. I make its use fatal, since the restart check means nothing without it.

That requirement is stricter than today, so I have to be sure it holds for correct terminals. In the silo test the sample has started once, and a further update has not started it again, which fits only a sample that still plays. In the medical test the loop is finished right after the update that started it, with no step in between that would end it. I see no correct behaviour that this would reject.

Setup is the third weakness. StartAudio uses ASSERT_TRUE, but a fatal assertion in a helper function leaves only that function. If the provider does not open, host.audio is never assigned and the test continues, adding failures that are only consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The two tests are also about to dereference a client object that ClientOf can answer as null, so a fatal check with the class name belongs straight after it.

The directory handling needs two checks. An empty m_start tells TearDown that there is nothing to restore, so if CurrentDirectory ever gave an empty string, the test would move into the temporary folder and never move back. StartAudio should refuse that before changing anything. TearDown also ignores the result of the ChangeDirectory call that goes back, although the next test would then run in the wrong place. That check should be non-fatal, because it reports a cleanup problem and nothing follows that it has to prevent.

I considered throwing an exception from the helpers, which Google Test would also turn into a failure. The file states its expectations through assertions, though, and an exception would lose the line of the check that failed. Changing the recording library to explain itself would reach well beyond these two tests, while everything needed is already public: Calls, Sample and PlayingSampleCount.

No new cases are needed, because the behaviour of the terminals is not in question. What has to stay pinned is the existing sequence: one start for the silo and a second after the finish, silence out of range and after recovery, and then 1, 2, 3 and 4 starts for the medical terminal with two one-shots left playing. Everything the helpers use comes from Google Test and the library's own interface, so no further include is required.

@@ -75,8 +75,10 @@
         // the members are destroyed, because the temporary folder should not be the current
         // directory when it is removed.
         DatabaseManager::Destroy();
+        // A failed return is reported, because the tests after this one would run in the wrong
+        // directory.
         if (!m_start.empty())
-            platform::ChangeDirectory(m_start);
+            EXPECT_TRUE(platform::ChangeDirectory(m_start)) << "could not go back to " << m_start;
     }
 
     // The sound service over the recording library, its samples in the temporary folder.
@@ -84,15 +86,20 @@
     {
         // The starting directory is saved before the change, and a non-empty value also tells
         // TearDown that there is something to restore.
+        //
+        // A fatal failure in here ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         m_start = platform::CurrentDirectory();
-        ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
+        ASSERT_FALSE(m_start.empty()) << "no starting directory that TearDown could go back to";
+        ASSERT_TRUE(platform::ChangeDirectory(dir.Path())) << "could not enter " << dir.Path();
         dir.Write("fx.wav", std::string(8000, '\x10'));
         // The four entries divide the 8000 bytes written above into pieces of 2000, starting at 0,
         // 2000, 4000 and 6000. A longer sample needs a larger fx.wav too.
         dir.Write("fx.idx", "alert.wav 0 2000 22050 16\nmed_on.wav 2000 2000 22050 16\n"
                             "med_loop.wav 4000 2000 22050 16\nmed_off.wav 6000 2000 22050 16\n");
         audio = std::make_unique<Audio>(library, audioHost);
-        ASSERT_TRUE(audio->Open3DProvider(InternedName("Fake 3D"), "fx"));
+        ASSERT_TRUE(audio->Open3DProvider(InternedName("Fake 3D"), "fx"))
+            << "the provider did not open with the samples of fx; " << SoundCalls();
         // The host gets a plain pointer; the fixture keeps ownership, and the pointer is good
         // until TearDown resets the service.
         host.audio = audio.get();
@@ -125,12 +132,64 @@
     }
     // Counts starts over the whole test, not samples now playing, so a restart shows as one more.
     size_t Starts() const { return library.CallsStartingWith("Start3DSample").size(); }
-    // The sample the last start played ("Start3DSample(<handle>)").
+    // Every call on the sound library so far, one to a line, for the message of a failed check.
+    std::string SoundCalls() const
+    {
+        if (library.Calls().empty())
+            return "no calls on the sound library";
+        std::string text = "calls on the sound library:";
+        for (const std::string& call : library.Calls())
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether exactly so many samples were started over the whole test.
+    testing::AssertionResult HasStarts(size_t expected) const
+    {
+        const size_t starts = Starts();
+        if (starts == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sample starts: " << starts << ", expected " << expected << "; " << SoundCalls();
+    }
+    // Whether exactly so many samples play now.
+    testing::AssertionResult HasPlaying(int expected) const
+    {
+        const int playing = library.PlayingSampleCount();
+        if (playing == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "samples playing: " << playing << ", expected " << expected << "; " << SoundCalls();
+    }
+    // Whether the last started sample is live and has the loop count (0: without end).
+    testing::AssertionResult LastLoopCountIs(int32_t expected)
+    {
+        const platform::RecordingSoundLibrary::SampleRecord* sample = library.Sample(LastStarted());
+        if (sample == nullptr)
+            return testing::AssertionFailure() << "the last started sample is not live; " << SoundCalls();
+        if (sample->loopCount == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loop count of the last started sample: " << sample->loopCount
+                                           << ", expected " << expected << "; " << SoundCalls();
+    }
+    // Lets the last started sample run out by itself. Fails when it does not play, since a restart
+    // seen after that would not come from its end.
+    testing::AssertionResult FinishLastStarted()
+    {
+        const platform::Sample3dHandle handle = LastStarted();
+        const platform::RecordingSoundLibrary::SampleRecord* sample = library.Sample(handle);
+        if (sample == nullptr || !sample->playing)
+            return testing::AssertionFailure() << "no playing sample to finish; " << SoundCalls();
+        library.Finish3D(handle);
+        return testing::AssertionSuccess();
+    }
+    // The sample the last start played ("Start3DSample(<handle>)"). Before the first start it is 0,
+    // which is no live sample, as the library numbers its handles from 1.
     platform::Sample3dHandle LastStarted() const
     {
-        // Needs at least one start, since back on an empty list is undefined. Tests check Starts
-        // first.
-        const std::string call = library.CallsStartingWith("Start3DSample").back();
+        const Calls starts = library.CallsStartingWith("Start3DSample");
+        if (starts.empty())
+            return 0;
+        const std::string call = starts.back();
         // From "Start3DSample(12)" the text after the bracket is "12)", and stoul stops at the
         // closing bracket and gives 12.
         return static_cast<platform::Sample3dHandle>(std::stoul(call.substr(call.find('(') + 1)));
@@ -253,8 +312,9 @@
 
 TEST_F(ClientTerminalsTest, TheSiloAlertLoopsWhileResourcesAreCriticalAndTheListenerNear)
 {
-    StartAudio();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     ClientTerminal* silo = InBuilding("bunker", "silo");
+    ASSERT_NE(silo, nullptr) << "the client object of silo is not a ClientTerminal";
     // The position is set before the alert begins, so the first sound update already finds the
     // silo within hearing.
     silo->GetGameObject()->mPosition = {10.0f, 0.0f, 0.0f};
@@ -266,26 +326,26 @@
     EXPECT_NE(silo->GetFlags() & ClientGameObject::kFlagInUpdateSet, 0u) << "in the update set";
 
     silo->UpdateLoopingSounds();
-    ASSERT_EQ(Starts(), 1u);
+    ASSERT_TRUE(HasStarts(1));
     silo->UpdateLoopingSounds();
-    EXPECT_EQ(Starts(), 1u) << "followed, not started again";
-    // Finish3D plays the part of a sample that ran out by itself, which the terminal can only
-    // notice on its next update.
-    library.Finish3D(LastStarted());
+    EXPECT_TRUE(HasStarts(1)) << "followed, not started again";
+    // FinishLastStarted plays the part of a sample that ran out by itself, which the terminal can
+    // only notice on its next update.
+    ASSERT_TRUE(FinishLastStarted());
     silo->UpdateLoopingSounds();
-    EXPECT_EQ(Starts(), 2u) << "finished in range: started again on the next tick";
+    EXPECT_TRUE(HasStarts(2)) << "finished in range: started again on the next tick";
     silo->GetGameObject()->mPosition = {40.0f, 0.0f, 0.0f};
     silo->UpdateLoopingSounds();
-    EXPECT_EQ(library.PlayingSampleCount(), 0) << "beyond its range";
+    EXPECT_TRUE(HasPlaying(0)) << "beyond its range";
 
     // The silo is brought back and its loop restarted so that a sample is really playing when the
     // resources recover. That shows the state change stops it at once, without another sound
     // update.
     silo->GetGameObject()->mPosition = {10.0f, 0.0f, 0.0f};
     silo->UpdateLoopingSounds();
-    ASSERT_EQ(library.PlayingSampleCount(), 1);
+    ASSERT_TRUE(HasPlaying(1)) << "back in range";
     building->SetResourceState(0);
-    EXPECT_EQ(library.PlayingSampleCount(), 0);
+    EXPECT_TRUE(HasPlaying(0)) << "the resources recovered";
     EXPECT_EQ(silo->GetTerminalFlags() & ClientTerminal::kFlagAlertLoop, 0u);
     EXPECT_EQ(silo->GetFlags() & ClientGameObject::kFlagInUpdateSet, 0u) << "out of the update set";
 
@@ -368,8 +428,9 @@
 
 TEST_F(ClientTerminalsTest, TheMedicalTerminalLoopsWhileActive)
 {
-    StartAudio();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     auto* terminal = ClientOf<ClientMedicalTerminal>(Create("medbay"));
+    ASSERT_NE(terminal, nullptr) << "medbay was not made with a ClientMedicalTerminal";
     Place(*terminal, "bed");
     auto* medical = static_cast<MedicalTerminal*>(terminal->GetGameObject());
     medical->mPosition = {5.0f, 0.0f, 0.0f};
@@ -378,34 +439,34 @@
     EXPECT_EQ(Engine(), (Calls{"engine FadeInKey bed active 0.5 9"}));
     // Switching on plays the one-shot at once, while the loop waits for the next sound update.
     // That is why the count is 1 here and 2 after the update.
-    ASSERT_EQ(Starts(), 1u) << "the activation sound";
-    EXPECT_EQ(library.Sample(LastStarted())->loopCount, 1);
+    ASSERT_TRUE(HasStarts(1)) << "the activation sound";
+    EXPECT_TRUE(LastLoopCountIs(1)) << "the activation sound plays once";
     EXPECT_TRUE(terminal->IsPlaying());
     terminal->UpdateLoopingSounds();
-    ASSERT_EQ(Starts(), 2u);
-    EXPECT_EQ(library.Sample(LastStarted())->loopCount, 0) << "the loop runs without end";
+    ASSERT_TRUE(HasStarts(2)) << "the loop";
+    EXPECT_TRUE(LastLoopCountIs(0)) << "the loop runs without end";
     // Even an endless sample can stop, so each update has to check whether the loop still plays
     // and start it again if not.
-    library.Finish3D(LastStarted());
+    ASSERT_TRUE(FinishLastStarted());
     terminal->UpdateLoopingSounds();
-    EXPECT_EQ(Starts(), 3u) << "an ended loop starts again";
+    EXPECT_TRUE(HasStarts(3)) << "an ended loop starts again";
 
     // With sound disabled, an update must start nothing even though the terminal is still active.
     host.soundDisabled = true;
     terminal->UpdateLoopingSounds();
-    EXPECT_EQ(Starts(), 3u);
+    EXPECT_TRUE(HasStarts(3)) << "sound is disabled";
     host.soundDisabled = false;
 
     medical->SetActive(0);
     EXPECT_EQ(Engine(), (Calls{"engine FadeOutKey bed active 0.1 9"}));
     EXPECT_FALSE(terminal->IsPlaying());
-    EXPECT_EQ(Starts(), 4u) << "the deactivation sound";
+    EXPECT_TRUE(HasStarts(4)) << "the deactivation sound";
     // The activation sound was never finished by the test, so it still counts beside the
     // deactivation sound.
-    EXPECT_EQ(library.PlayingSampleCount(), 2) << "the loop stopped; the two one-shots still play";
+    EXPECT_TRUE(HasPlaying(2)) << "the loop stopped; the two one-shots still play";
     // The terminal is inactive now, so a further update must not bring the loop back.
     terminal->UpdateLoopingSounds();
-    EXPECT_EQ(Starts(), 4u);
+    EXPECT_TRUE(HasStarts(4)) << "the terminal is inactive";
 }
 
 TEST_F(ClientTerminalsTest, TheMainTerminalLightsUpAndSpawnTerminalsMakeTheirOwnMeshes)
